Two visible characters of code page 437 cannot be chosen for a new letter at all: ÿ (code 152) and ∩ (code 239). No picker offers them, and the number picker refuses their codes. Please offer ÿ under Y, directly after the plain y, and ∩ at the end of the characters under N. The number picker should go on refusing both codes. Such a gap is easy to overlook, so the build should also fail when a code from 128 to 254 is neither offered by a picker nor accepted by number.

A character can reach the alphabet in two ways: a picker has it in one of its sets, or its code lies in one of the ranges of kAcceptedByNumber. The ranges jump from {127, 127} to {168, 170} and from {173, 223} to {248, 250}, so 152 and 239 are both refused by number. That is reasonable only if a picker has them. kY holds 121, 89 and 157, and kN holds 110, 164, 252, 78 and 165, so the two most natural homes lack them. The other sets probably lack them too, which a search for the two numbers has to confirm.

I could widen kAcceptedByNumber by {152, 152} and {239, 239} instead. That would make the codes typeable, but ÿ is plainly a letter, and a player who wants it would press Y first. It would also put both codes into the code table, because CharacterCodeTable.cc lists what AcceptedByNumber takes and OfferedByAPicker does not have. Putting them in letter groups leaves that table alone, since neither code passes the first half of that condition.

For ÿ the position follows the neighbouring groups: kN and kO write the lower-case letter, then its variants, then the capital. So 152 goes between 121 and 89. For ∩ the choice is less obvious, because it is a mathematical sign. It does look like a small n, though, and signs that merely resemble a letter already have a place in these groups, as 230 does in kM. PickSymbols.cc passes fixed numbers along with the numerals, probably for placing them on the screen, so lengthening that set would need a look at the layout. The letter groups already differ in length, so one more code in kN is the safer step. I put 239 last, where it moves none of the existing codes.

Adding two numbers fixes today's gap but does nothing about how it arose. The sets and the ranges are separate tables, and nothing compares them. Everything needed for a comparison is constant, so the compiler can do it. A static_assert suits this better than a check at run time, because a hole in the tables is a programming mistake and no player should have to meet it.

The functions declared in the header are not constexpr, and the definitions cannot become so without changing the declarations. I therefore move the two rules into constexpr helpers in the unnamed namespace and let AcceptedByNumber and OfferedByAPicker call them. The check and the running program then use the same rules. Contains has to become constexpr as well. std::find and std::any_of are already usable in constant expressions in C++20, which std::span requires anyway.

The check covers 128 to 254. Code 255 is a blank in code page 437, so there is nothing to offer. Below 128 lie the control codes and ASCII, where leaving a code out can be deliberate, and I do not want the assertion to decide that. The search returns the first code that cannot be chosen, or 0 when there is none. Since 0 lies outside the searched range, it is unambiguous, and a compiler that prints the compared values will name the culprit.

With the present tables, OfferedByAPicker(152) gives false and AcceptedByNumber(152) gives false, so ÿ is out of reach. Afterwards the first gives true and the second still gives false, and the group for Y reads 121, 152, 89, 157. AcceptedByNumber(260) stays false, because the helper also takes an int and the value is never cut down to a byte, where it would become 4 and match {1, 6}.

A caller notices that the groups for Y and N are one code longer and that the capital Y moves from second to third place. The first code of each group, which is the one offered first, stays 121 and 110. A test should pin down both groups in their new order, and that 152 and 239 are offered by a picker yet still refused by number. The coverage of the whole range needs no test of its own, since the file does not compile without it.

@@ -28,7 +28,7 @@
 constexpr uint8_t kK[] = {107, 75};
 constexpr uint8_t kL[] = {108, 76, 156};
 constexpr uint8_t kM[] = {109, 230, 77};
-constexpr uint8_t kN[] = {110, 164, 252, 78, 165};
+constexpr uint8_t kN[] = {110, 164, 252, 78, 165, 239};
 constexpr uint8_t kO[] = {111, 162, 149, 147, 148, 167, 248, 79, 153, 234};
 constexpr uint8_t kP[] = {112, 227, 80, 158};
 constexpr uint8_t kQ[] = {113, 81};
@@ -39,7 +39,7 @@
 constexpr uint8_t kV[] = {118, 86};
 constexpr uint8_t kW[] = {119, 87};
 constexpr uint8_t kX[] = {120, 88};
-constexpr uint8_t kY[] = {121, 89, 157};
+constexpr uint8_t kY[] = {121, 152, 89, 157};
 constexpr uint8_t kZ[] = {122, 90};
 
 // Indexed by the letter's distance from A, so the order must stay alphabetical without gaps.
@@ -66,9 +66,37 @@
 constexpr CodeRange kAcceptedByNumber[] = {
     {1, 6}, {9, 9}, {11, 12}, {14, 31}, {127, 127}, {168, 170}, {173, 223}, {248, 250}, {254, 254}};
 
-bool Contains(std::span<const uint8_t> set, uint8_t code) {
+constexpr bool Contains(std::span<const uint8_t> set, uint8_t code) {
   return std::find(set.begin(), set.end(), code) != set.end();
 }
+
+// The rules behind AcceptedByNumber and OfferedByAPicker. They are kept here as constexpr because
+// the functions in the header are not, and the check below has to run at compile time.
+constexpr bool InAcceptedRange(int code) {
+  return std::any_of(std::begin(kAcceptedByNumber), std::end(kAcceptedByNumber),
+                     [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+
+constexpr bool InAPickerSet(uint8_t code) {
+  return Contains(kNumerals, code) || Contains(kTypographical, code) ||
+         std::any_of(kGroups.begin(), kGroups.end(),
+                     [code](std::span<const uint8_t> group) { return Contains(group, code); });
+}
+
+// The upper half of the code page has a visible character at every code but 255, which is a blank.
+constexpr int kFirstExtended = 128;
+constexpr int kLastExtended = 254;
+
+// The lowest code of the upper half that can be chosen in no way, or 0 if there is none.
+constexpr int FirstUnreachableCode() {
+  for (int code = kFirstExtended; code <= kLastExtended; ++code) {
+    if (!InAcceptedRange(code) && !InAPickerSet(static_cast<uint8_t>(code))) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstUnreachableCode() == 0,
+              "a code from 128 to 254 is neither in a picker's set nor accepted by number");
 
 }  // namespace
 
@@ -91,14 +119,11 @@
 // Takes an int so that a number too large for a byte is refused as it stands: 260 matches no
 // range, but cut to a byte it would be 4 and pass.
 bool AcceptedByNumber(int code) {
-  return std::any_of(std::begin(kAcceptedByNumber), std::end(kAcceptedByNumber),
-                     [code](CodeRange r) { return code >= r.first && code <= r.last; });
+  return InAcceptedRange(code);
 }
 
 bool OfferedByAPicker(uint8_t code) {
-  return Contains(kNumerals, code) || Contains(kTypographical, code) ||
-         std::any_of(kGroups.begin(), kGroups.end(),
-                     [code](std::span<const uint8_t> group) { return Contains(group, code); });
+  return InAPickerSet(code);
 }
 
 }  // namespace kirvo
